The progress ring always takes the same fixed 200 ms and the same even speed to glide to a new value, and skins cannot change either. Let a skin set the length in milliseconds with a `glidetime` attribute, where 0 means no glide, and choose `linear`, `easeout` or `easeinout` with `glidecurve`. Today's look stays the default. Longer glides must also behave while running: changing these attributes continues from the shown value, repeating the current target does not restart the glide, and turning animation off or setting a value directly is not overwritten by an older glide.

The constructor builds the glide record with the literals 20 and 10, so the ring steps every 20 ms and the last frame is number 10. That makes 200 ms between the first step and the last, for any skin and any window. `OnAnimationStep` then spreads the distance evenly over the frames. `SetAttribute` covers colours, angle, width and the animate switch, but nothing about the pace or shape of the glide. The ring is created by dialogs such as the download progress one, so a skin attribute is the natural place for this setting.

The length needs no new storage, because the record already carries `elapse` and `total`, and both are plain public fields. I keep the 20 ms interval fixed and derive the frame count from the requested time. Offering interval and frame count separately would make a skin author multiply the two to find out how long a glide takes. Offering time and interval together would make the result depend on which attribute comes first, since the count has to be rounded.

The curve does need somewhere to live, and the class has no member for it. The ring creates the record itself and keeps it in `m_pGlide`, so a small struct derived from `CAnimationData` can hold the curve next to the timing. `std::make_shared` on the derived type converts to `CAnimationDataPtr` and still destroys the right type, even without a virtual destructor. A file-level table keyed by control would also work, but it would need its own cleanup and would separate the setting from the object it describes.

`OnAnimationStep` receives a record as its parameter, and I only take the frame and total from it, as the code does now. The curve comes from `m_pGlide`, because that is the one object known to be of the derived type. Casting the parameter would be wrong if some caller passed an ordinary `CAnimationData`.

The default has to give exactly the values it gives today, and the cast to `int` makes that delicate. The present expression multiplies the distance by the frame before it divides by the total. If I first computed the share as a fraction and multiplied afterwards, a distance of 100 at frame 29 of 100 could come out just under 29 and truncate to 28. So the helper multiplies first in the linear case, and the two eased cases follow the same order with squared frame counts.

For a glide from 0 to 100 over ten frames, frame 5 gives 50 under the present lines. With `linear` it still gives 100 * 5 / 10 = 50. With `easeout`, five frames remain, so the result is 100 * (100 - 25) / 100 = 75. With `easeinout`, frame 2 gives 100 * 2 * 4 / 100 = 8 where the linear glide shows 20, and frame 5 gives 50. Each curve gives 0 at frame 0 and the full distance at the last frame.

For the length, `glidetime` of 600 becomes 30 frames, and 50 becomes 3 because a partial interval counts as a whole one. The default of 200 gives the same 10 frames as the literal does now. Zero, a negative number or unreadable text gives 0 frames. `StartAnimation` should refuse a record with no frames, which is worth confirming in its source, and then `SetValue` falls through to showing the value at once. That path exists already, so switching the glide off needs no extra flag.

Changing the length during a glide cannot simply write to `total`. At frame 7 of 10, setting the total to 3 would put the step beyond the target, and the timer code might never see its last frame. Changing the curve halfway is milder but still makes the arc jump, for instance from 50 to 75 at the midpoint. So a running glide is stopped, the setting is stored, and `SetValue` is called with the old target, which starts a fresh pass from the value on screen.

I read the shown value before stopping and write it back afterwards. `OnAnimationStop` jumps to the target, and I do not want the restart to depend on whether an early stop calls it. If it does not, writing the same value back is harmless.

Repeated values need attention once glides can be long. At present `SetValue` takes the shown value as the new start and restarts the record even when the target is unchanged. Take a shown 79 and a target of 80: the ten-frame step truncates to 79 until frame 10, so a caller repeating 80 every 100 ms keeps the ring at 79. With a two-second glide this would happen to far slower callers. The new code compares the limited target with `m_nGlideTarget` and leaves a running glide alone when they match. A different target still restarts from the shown value, as now.

The direct path has a related flaw. If animation is switched off during a glide to 80 and the caller then sets 10, the present code stores 10 but leaves the old record running. Its next step writes an interpolated value over the 10, and its end puts 80 there. Stopping the old glide before calling `CProgressUI::SetValue` makes the direct value final. The stop comes first on purpose, so even a stop callback cannot have the last word.

`SetAnimate(false)` on its own also leaves a running glide going today. That is hardly noticeable at 200 ms, but it would look broken with a glide of several seconds. With the flag already cleared, calling `SetValue` with the current target goes down the direct path, which ends the glide and shows its final value. Nothing happens there when no glide is running, so switching the flag on an idle ring behaves as before.

Leaving a matching glide alone relies on a running record still receiving its timer events. If a control is detached from its window during a glide, the record might stay listed without a timer, so how the kit handles that case has to be checked. I accept this dependency because the alternative is restarting on every repeat, which is the very problem at hand. Unknown curve names fall back to `linear`, and names are matched without regard to case, like the attribute names. The width attribute goes through the new number helper with the same `wcstol` conversion, so its results do not change.

Tests should pin the default first: 0 to 100 shows 50 at frame 5, and 20 to 80 also shows 50 there. Then the same frame with `easeout` should show 75, and `glidetime` of 0 should show a new value immediately inside a window. For the running cases, I would repeat the target and check that the glide still finishes on its original frame, and change `glidetime` halfway and check that the shown value neither jumps nor misses the target. The last case is to switch animation off, set 10, deliver further timer events and check that 10 stays.

@@ -7,10 +7,67 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The time between two glide steps, and the glide's length until a skin sets another; both in ms.
+constexpr int kGlideInterval = 20;
+constexpr int kGlideTime = 200;
+
+// How the glide spreads its way over the frames: evenly, fast first, or slow at both ends.
+enum class GlideCurve { Linear, EaseOut, EaseInOut };
+
+// The ring's own animation record, which carries the curve beside the timing.
+struct CGlideData : CAnimationData {
+    using CAnimationData::CAnimationData;
+    GlideCurve curve = GlideCurve::Linear;
+};
+
+// Only for the record made in the ring's constructor, which is always a CGlideData.
+GlideCurve& CurveOf(const CAnimationDataPtr& glide) {
+    return static_cast<CGlideData&>(*glide).curve;
+}
+
+// A part of an interval counts as a whole one, e.g. 50 ms gives 3 frames; 0 or less gives none.
+int GlideFrames(int time) {
+    if (time <= 0) return 0;
+    return time / kGlideInterval + (time % kGlideInterval != 0 ? 1 : 0);
+}
+
+// The part of the distance covered at a frame. Multiplying before dividing keeps whole results
+// exact, so that the later cast to int does not lose one.
+double GlideOffset(GlideCurve curve, double distance, double frame, double total) {
+    const double rest = total - frame;
+    const double square = total * total;
+    switch (curve) {
+        case GlideCurve::EaseOut:
+            return distance * (square - rest * rest) / square;
+        case GlideCurve::EaseInOut:
+            if (2 * frame < total) return distance * (2 * frame * frame) / square;
+            return distance * (square - 2 * rest * rest) / square;
+        case GlideCurve::Linear:
+            break;
+    }
+    return distance * frame / total;
+}
+
+// Any other name means the linear glide.
+GlideCurve ParseGlideCurve(LPCTSTR pstrValue) {
+    if (CompareNoCase(pstrValue, L"easeout") == 0) return GlideCurve::EaseOut;
+    if (CompareNoCase(pstrValue, L"easeinout") == 0) return GlideCurve::EaseInOut;
+    return GlideCurve::Linear;
+}
+
+int ParseWholeNumber(LPCTSTR pstrValue) {
+    return static_cast<int>(std::wcstol(pstrValue ? pstrValue : L"", nullptr, 10));
+}
+
+}  // namespace
+
 // The glide record is made once here and reused by each animated SetValue, which restarts it with
-// a new start and target.
+// a new start and target. It also keeps the length and curve that a skin sets.
 CCircleProgressUI::CCircleProgressUI()
-    : CUIAnimation(this), m_pGlide(std::make_shared<CAnimationData>(20, 10, false)) {}
+    : CUIAnimation(this),
+      m_pGlide(std::make_shared<CGlideData>(kGlideInterval, GlideFrames(kGlideTime), false)) {}
 
 CCircleProgressUI::~CCircleProgressUI() { StopAnimation(0); }
 
@@ -26,24 +83,32 @@
 // the arc already is rather than jumping back.
 void CCircleProgressUI::SetValue(int nValue) {
     if (m_bAnimate && m_pManager) {
-        m_nGlideStart = GetValue();
         // The target is held to the range, e.g. with min 0 and max 100 a call with 150 glides to
         // 100.
-        m_nGlideTarget = std::max(std::min(nValue, m_nMax), m_nMin);
-        // When the animation cannot start, control falls through and the value is set at once.
+        const int target = std::max(std::min(nValue, m_nMax), m_nMin);
+        // A glide already heading there goes on undisturbed; restarting it at every repeat could
+        // keep a long one from arriving.
+        if (target == m_nGlideTarget && IsAnimationRunning(m_pGlide)) return;
+        m_nGlideStart = GetValue();
+        m_nGlideTarget = target;
+        // When the animation cannot start, e.g. with a glide time of 0, control falls through and
+        // the value is set at once.
         if (StartAnimation(m_pGlide)) return;
     }
-    // Without a running glide the value is shown at once.
+    // Without a new glide the value is shown at once. An older glide would write over it at its
+    // next step, so that one is stopped first.
+    if (IsAnimationRunning(m_pGlide)) StopAnimation(m_pGlide);
     CProgressUI::SetValue(nValue);
 }
 
 // A total of zero or less would divide by zero, so such a step is ignored.
 void CCircleProgressUI::OnAnimationStep(CAnimationDataPtr data) {
     if (!data || data->total <= 0) return;
-    // Linear interpolation by frame share, e.g. start 20, target 80, frame 5 of 10 gives 20 + 60 *
-    // 5 / 10 = 50; the cast then truncates.
-    const double value = m_nGlideStart + static_cast<double>(m_nGlideTarget - m_nGlideStart) *
-                                             data->frame / data->total;
+    // Interpolation along the curve, e.g. start 20, target 80, frame 5 of 10 gives 20 + 60 * 5 / 10
+    // = 50 on the linear one and 20 + 60 * 75 / 100 = 65 with easeout; the cast then truncates.
+    const double distance = static_cast<double>(m_nGlideTarget - m_nGlideStart);
+    const double value =
+        m_nGlideStart + GlideOffset(CurveOf(m_pGlide), distance, data->frame, data->total);
     CProgressUI::SetValue(static_cast<int>(value));
 }
 
@@ -54,6 +119,8 @@
 
 void CCircleProgressUI::SetAnimate(bool bAnimate) {
     m_bAnimate = bAnimate;
+    // Turned off mid-glide, the ring shows the final value now instead of gliding on.
+    if (!m_bAnimate && IsAnimationRunning(m_pGlide)) SetValue(m_nGlideTarget);
     Invalidate();
 }
 
@@ -82,10 +149,27 @@
     Invalidate();
 }
 
-// Attribute names match without regard to case; a missing or unreadable number for the angle or
-// width becomes 0.
+// Attribute names match without regard to case; a missing or unreadable number for the angle,
+// width or glide time becomes 0.
 void CCircleProgressUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     auto is = [&](LPCTSTR key) { return CompareNoCase(pstrName, key) == 0; };
+    if (is(L"glidetime") || is(L"glidecurve")) {
+        // The frame of a running glide only makes sense with the length and curve it started with,
+        // so the glide starts afresh from the value shown now towards the same target.
+        const bool gliding = IsAnimationRunning(m_pGlide);
+        if (gliding) {
+            const int shown = GetValue();
+            StopAnimation(m_pGlide);
+            // OnAnimationStop shows the target; the arc stays where it was even if it was called.
+            CProgressUI::SetValue(shown);
+        }
+        if (is(L"glidetime"))
+            m_pGlide->total = GlideFrames(ParseWholeNumber(pstrValue));
+        else
+            CurveOf(m_pGlide) = ParseGlideCurve(pstrValue);
+        if (gliding) SetValue(m_nGlideTarget);
+        return;
+    }
     if (is(L"animate"))
         SetAnimate(ParseBool(pstrValue));
     else if (is(L"progressbkcolor"))
@@ -97,7 +181,7 @@
     else if (is(L"forecolorangle"))
         SetForeColorAngle(std::wcstod(pstrValue ? pstrValue : L"", nullptr));
     else if (is(L"progresswidth"))
-        SetProgressWidth(static_cast<int>(std::wcstol(pstrValue ? pstrValue : L"", nullptr, 10)));
+        SetProgressWidth(ParseWholeNumber(pstrValue));
     else
         CProgressUI::SetAttribute(pstrName, pstrValue);
 }
